After a scored drill, the shared results table holds the new tried and right counts, but the status for that option is still the one read from the score file beforehand. A pupil who has just slipped below 80 % keeps the better status, and a first-time pupil still counts as having tried nothing. The status must match the counts stored with it, because the table passes on to the menu.

`storeScores` first calls `readScores`, which loads the pupil's stored counts into the whole results table and gives each group of counts a status in item `kItemStatus`. It then overwrites `kItemTried` and `kItemRight` for this drill's kind and slot and calls `writeScores`. It never assigns the status cell of that group, so the cell keeps the value derived from the old counts. `writeScores` is documented as storing counts, and nothing in its description says that it refreshes statuses. That still has to be checked, but the fix is right in either case.

The rule for the status already exists as `scoreStatus`: 3 when nothing is tried, 2 for fewer than five tried or at least 80 % right, and 1 below 80 %. Suppose the file holds 10 tried and 9 right, and the pupil now gets 7 right out of 10. The read pass gives status 2. The present lines store 10 and 7 but leave the 2, whereas the new lines store 10, 7 and 1. For a pupil whose record is new, a drill with 6 right out of 12 now leaves 12 and 6 beside a 3, which claims that nothing was tried. With the new lines that status becomes 1 as well.

I put the three assignments into one small helper, `enterCounts`, so that the counts and their status cannot be entered separately. Running the whole table through `countsText` and `loadCounts` would also produce fresh statuses, but it would convert every group to text and back just to correct one cell. Calling `readScores` again after the write would open and lock a shared file once more, and it could fail after the scores are already safe. Computing the status directly from `tries` and `rightCount` needs neither.

The order of the steps matters. The read has to stay first, because it loads statuses as well as counts and would overwrite anything entered before it, so I extend the comment there to say so. The status goes in before `writeScores`, together with the counts. If that pass does reload anything from the record, it then starts from a consistent group. The helper takes a `ScoreGroup`, and the same value goes to `writeScores`, so the cells filled and the group written cannot differ. The slot and kind are chosen as before, and the counts handed to the write pass are the same.

A test should store a result of at least 80 % from five or more problems, run a weaker drill for the same pupil and option, and expect status 1 beside the new counts. A second case should start without a record and expect a status other than 3. It is also worth checking that option 3 changes only the kind 1 status and option 4 only the kind 2 status, and that a drill of three or four problems gives 2 however many answers are right.

@@ -50,6 +50,19 @@
 // Clearing from text row 9 reaches pixel row 64 in both drill programs.
 constexpr int kDrillClearRow = 9;
 constexpr int kPraiseWordCount = 4;
+
+// Enters one drill's counts into its group of the results table, together with the status that
+// belongs to them. The read pass gives every group a status along with its counts, so counts
+// replaced alone would stand beside the status of the drill before, or beside "nothing tried"
+// for a pupil whose record is new.
+void enterCounts(ResultsTable& results, const ScoreGroup& group, int tried, int right) {
+  const auto enter = [&](int item, int value) {
+    results[item][group.kind][group.slot] = static_cast<std::int16_t>(value);
+  };
+  enter(kItemTried, tried);
+  enter(kItemRight, right);
+  enter(kItemStatus, scoreStatus(tried, right));
+}
 
 }  // namespace
 
@@ -208,16 +221,15 @@
 void Drill::storeScores() {
   if (!resultsShown()) return;
   SharedState& state = frame_.platform.state;
-  const int slot = profile().drill.slot;
   // Option 4 is stored as kind 2 and option 3 as kind 1, each with counts of its own.
-  const int kind = option == 4 ? 2 : 1;
+  const ScoreGroup group{.slot = profile().drill.slot, .kind = option == 4 ? 2 : 1};
   try {
     // The read comes first for two reasons: it finds or makes the record whose number writeScores
-    // uses, and it loads the whole results table, which would overwrite counts entered earlier.
+    // uses, and it loads the whole results table, which would overwrite counts and a status
+    // entered earlier.
     scores_.readScores(state, pupilTag, pupilName);
-    state.resultsTable[kItemTried][kind][slot] = static_cast<std::int16_t>(tries);
-    state.resultsTable[kItemRight][kind][slot] = static_cast<std::int16_t>(rightCount);
-    scores_.writeScores(state, pupilTag, pupilName, {slot, kind});
+    enterCounts(state.resultsTable, group, tries, rightCount);
+    scores_.writeScores(state, pupilTag, pupilName, group);
   } catch (const ScoreFileError& error) {
     // The reason stands under the results while the failure is reported,
     // so a window does not lose the results with it; whole, over as many
